`brindlet balance` lists every account of the working file, including those that were emptied long ago and hold nothing. In a ledger with many old accounts, the few that still carry money are hard to find, and a script has to filter the zero rows itself. Please add a `--nonzero` option that leaves out accounts whose printed amounts are all zero, in the table and in the CSV. It should combine with `--cleared` and `--account`, keep the total as it is, and never report an existing account as unknown. Without the option, the output stays as today.

The loop over `ledger.accounts()` has one filter, the name in `wanted`. Each account that passes it becomes a `Line`, and an account missing from `balances.byAccount` gets a default `Transaction::Balances`, which is zero in both members. `getBalancesByAccount()` leaves out accounts without rows, so an account that was never used is listed with zeros, just like one that was emptied. The parser knows only `account`, `cleared`, `csv` and `help`, so the user has no way to ask for a shorter list.

What counts as zero has to follow what is printed. Without `--cleared`, a row shows the balance and the cleared balance, and both must be zero before the row can go. An account with a balance of 0 and a cleared balance of 25 has an uncleared spending of 25, and hiding it would hide something the user probably wants to see. With `--cleared`, only the cleared balance is printed, so only that amount decides. Otherwise the list could still contain rows whose single amount is 0.00, which is exactly what the option is meant to remove.

I put this rule in a small function, `allZero()`, which takes the balances and the `clearedOnly` flag that `printTable()` also takes. It compares with `0.0` exactly. That is safe here because `Transaction` sums in whole cents and hands the result on as a double rounded to the cent, so no binary residue from adding doubles can remain. A tolerance would only suggest an imprecision that the figures do not have. A negative zero compares equal to `0.0` as well.

The filter belongs in the loop that builds `lines`, not in the two print functions. There, one condition serves the table and the CSV alike. The value of `accounts` is taken from `lines.size()` after the loop, so it counts the rows that were kept, and `printCsv()` needs no change to tell accounts from the total. Filtering while printing would need the same test twice, and the total row would have to be exempted from it.

The one thing that breaks if I only add a `continue` is the check for an unknown name. Today `lines.empty()` together with a non-empty `wanted` means that no account has that name. With `--account "Old card" --nonzero` and an emptied account of that name, `lines` would be empty too, and the command would answer 2 with the message that there is no such account, which is false. I therefore record the name match in its own variable, `matched`, before the zero test, and the check asks that instead. An existing account that is left out then gives the heading alone and counts as success.

Refusing `--account` together with `--nonzero` would also avoid the false message, but a script that asks about one account can make good use of the answer "nothing there". The total needs no adjustment: it is the one the ledger returned with the balances, not a sum of the lines, and the accounts left out would add nothing to the amounts printed anyway. The help text has to name the option and say that the total is unaffected.

Take three accounts: Checking with 120.50 and 100.50 cleared, Old card with 0 and 0, and Trip with 40.00 and 0 cleared. Today `--csv` prints all three, Old card as `"Old card",0.00,0.00`, and `--nonzero` is an unknown option to the parser. With the new lines, `--csv --nonzero` prints Checking and Trip, and the total remains 160.50 and 100.50. With `--cleared` added, Trip goes as well, because its only printed amount is 0.00, and the total is 100.50.

Tests should pin those two lists, and also an account without any entries, which takes the default `Balances` path and must be left out too. They should check that `--account "Old card" --nonzero` succeeds with only the heading, while a name that no account has still answers 2 with the option set. A ledger whose accounts are all at zero should print its heading and total. Finally, a run without `--nonzero` should still list the zero accounts.

@@ -30,13 +30,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: brindlet balance [--account NAME] [--cleared] [--csv]\n"
+    "Usage: brindlet balance [--account NAME] [--cleared] [--nonzero] [--csv]\n"
     "\n"
     "Prints the balance and the cleared balance of every account in Brindlet's working file, and\n"
     "their total, in your locale, without opening a window.\n"
     "\n"
     "  --account NAME  only the account of that name (no total)\n"
     "  --cleared       only the cleared balances\n"
+    "  --nonzero       leave out accounts whose printed amounts are all zero; the total stays\n"
+    "                  the same\n"
     "  --csv           comma-separated lines for scripts: the header \"Account,Balance,Cleared\",\n"
     "                  a line per account, name quoted, amounts with \".\" and two decimals, and\n"
     "                  the total last, named Total\n"
@@ -84,6 +86,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Whether every amount printed for these balances is zero, which is what --nonzero leaves out.
+bool allZero(const Transaction::Balances& balances, bool clearedOnly) {
+    // Balances are summed in whole cents, so a zero is exact and needs no tolerance. A balance of
+    // 0 with 25 cleared is not all zero, unless only the cleared amount is printed and is 0 too:
+    // a balance of 40 with 0 cleared is all zero with clearedOnly.
+    return balances.cleared == 0.0 && (clearedOnly || balances.balance == 0.0);
 }
 
 // The table in the user's words and money: the name left, the amounts right, in columns.
@@ -147,9 +157,10 @@
     QCommandLineParser parser;
     const QCommandLineOption account(QStringLiteral("account"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption cleared(QStringLiteral("cleared"), QString());
+    const QCommandLineOption nonzero(QStringLiteral("nonzero"), QString());
     const QCommandLineOption csv(QStringLiteral("csv"), QString());
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    parser.addOptions({account, cleared, csv, help});
+    parser.addOptions({account, cleared, nonzero, csv, help});
     QStringList arguments = QCoreApplication::arguments();
     // parse() skips only the first argument, the program's name, so "balance" would count as a
     // positional argument and be refused below.
@@ -188,19 +199,26 @@
     }
     const std::string wanted = parser.value(account).toStdString();
     std::vector<Line> lines;
+    // Whether any account passed the name filter. Empty lines cannot tell that, since --nonzero
+    // may leave out an account that does exist.
+    bool matched = false;
     for (const auto& known : ledger.accounts()) {
-        // The name must match exactly, capitals included. Accounts that share the name are all
-        // kept.
+        // The name must match exactly, capitals included. Accounts that share the name all pass.
         if (!wanted.empty() && known->name() != wanted) continue;
+        matched = true;
         const auto found = balances.byAccount.find(known->primaryKey());
-        // An account that the balances do not mention is listed with a default Balances instead of
-        // being left out.
-        lines.push_back({known->name(), found == balances.byAccount.end() ? Transaction::Balances{} : found->second});
+        // An account that the balances do not mention counts as one with a default Balances, zero
+        // in both amounts: it is listed like any other, unless --nonzero leaves it out.
+        const Transaction::Balances figures =
+            found == balances.byAccount.end() ? Transaction::Balances{} : found->second;
+        if (parser.isSet(nonzero) && allZero(figures, parser.isSet(cleared))) continue;
+        lines.push_back({known->name(), figures});
     }
     ledger.applicationWillTerminate();
-    // No lines mean an unknown name only if a name was asked for; a ledger without accounts still
-    // prints its heading and total and succeeds.
-    if (!wanted.empty() && lines.empty())
+    // No match means an unknown name only if a name was asked for; a ledger without accounts still
+    // prints its heading and total and succeeds. A known account that --nonzero leaves out succeeds
+    // too, with the heading alone.
+    if (!wanted.empty() && !matched)
         return fail(2, userText(QT_TRANSLATE_NOOP("Brindlet", "There is no account named \u201C%1\u201D."), {wanted}));
     const size_t accounts = lines.size();
     // The total is the one the ledger returned with the balances, not a sum of the lines, and it
